The flow variable getters and setters remember where a variable's value lives, but only when its name is shorter than 16 characters. A descriptive name such as "player_health_max" is hashed and looked up again on every run of the node, so a graph pays for readable names. Names of at least up to 64 characters should be remembered as well, with a renamed or moved variable still found correctly. Nodes with short names should keep touching one cache line of the memo. Stored values and node results must stay as they are; somewhat larger memo tables are acceptable.

The limit sits in remember_name. It measures the text in the name slot, sets memo.generation to 0, and fills the bytes and mask arrays only when a terminator was found, length is below MEMO_TEXT, which is 16, and at least 16 bytes of data follow the start of the text. In any other case both arrays stay zero and are copied into the memo that way. The function then returns the hash of the text, which the lookup needs anyway.

The zero mask is what find_variable looks at afterwards. It fills in the context, key, value and generation only if memo.mask[0] is non-zero, so for a long name the entry keeps generation 0. The count in flow_variables_generation starts at 1, so remembered_variable can never match that entry. Every run of a node with a long name therefore takes the slow path, with the hash and the map lookups.

Take "player_health_max", which has 17 characters. Today 17 is not below 16, the mask stays zero, and the next call with the same slot and an unchanged generation misses again. Take "player_health_m" with 15 characters: its text and terminator fill exactly 16 bytes, the mask is all ones, and the second call is answered from the memo. Two characters more in the name decide whether the memo works at all.

The simplest change would be to raise MEMO_TEXT to 32 or 64. I don't want that, because the same constant is the number of bytes that must lie after the text before the memo is consulted. A short name near the end of the instance data would then stop being remembered. It would also make every short name pay for wider compares and push the context, key and generation out of the first cache line.

So I keep the first 16 bytes exactly as they are, as two words with their masks, and put the rest of a longer name in a second cache line. VariableMemo already fills its 64 bytes with the text, the mask and four 8-byte fields. A tail aligned to 64 gives the struct a size of 128, and I assert that size as the present code asserts 64. The second line has room for 60 bytes of text and a u32 size.

With 16 bytes in the head and 60 in the tail, terminator included, the longest name that fits has 75 characters. That is more than the 64 the request needs, and it simply uses up the line. Longer names still get the ordinary lookup on every call, with the right answer, and the comment beside the constants says so. A text without a terminator in the bytes searched also stays unremembered, as now.

I considered a second table for long names only. It would save memory, but a node would have to know which table to ask before it has measured its name, or ask both. One entry per name slot keeps the question simple: the same entry answers for whatever text the slot holds now. The price is that each kind's 64 entries grow from 4096 to 8192 bytes, which the request allows.

Since the kept text now has two parts, the struct should own both the filling and the comparing. keep_text takes the text's size with its terminator, or 0 to keep nothing, and splits it. head_differs holds the two masked word compares that remembered_variable does inline today, so they still combine with the context, key and generation in one branch. has_text replaces the bare look at mask[0] in find_variable, with the same meaning.

A short name must not touch the second line, so I can't use tail_size to tell whether a tail exists. The sixteenth byte of the text tells it instead. For a name of at most 15 characters that byte is the terminator or a zero left by the mask, and for a longer one it is a character, which cannot be zero. On the little-endian data that flows use, it is the top byte of text[1], which the first line already holds.

The tail compare runs only after the head, context, key and generation have matched. It first checks that the data holds 16 + tail_size bytes from the start of the text, because an entry is chosen by a hash of the slot's address and another slot with less room may reach it. Then it compares exactly tail_size bytes, the terminator among them. No fixed-width read past the name is needed, so a long name that ends right at the end of the data can also be remembered.

Under the new lines "player_health_max" is kept as 18 bytes: "player_health_ma" in the head, and "x" with the terminator in the tail, so tail_size is 2. The next call with the same generation matches the head, finds 'a' as the sixteenth byte, compares two more bytes and returns the stored address. If the slot now holds "player_health_mad", the head still matches but 'd' differs from 'x', and the call goes the slow way and remembers the new name.

Changes between short and long names need the same care. If the entry holds "player_health_m" and the slot now holds "player_health_max", the mask covers the terminator as the sixteenth byte, where the slot has 'a', so the head differs. In the other direction the slot has a zero where the entry has 'a', which also fails. A name of exactly 16 characters has a tail of one byte, the terminator alone, and that byte keeps it from matching a longer name with the same beginning.

Nothing changes in what a node reads or stores, because a memo hit returns the address the lookup would find while the generation stands still. Any insertion that moves values still changes the generation and sends long names through one lookup, as it does for short ones. The extra cost for a short name is one test on a word that is already loaded. For a long one there is a memcmp, which is probably much cheaper than hashing the text and probing the maps, though I would check that with the loop benchmark.

Tests should pin down results, since the memo itself is not observable. I would write and read back names of 15, 16, 17, 75 and 76 characters, twice each, so that the second read can come from the memo. Then I would change a name in place between two that share their first 16 characters, and between a short name and a longer one that begins with it, and expect each variable's own value. A name slot near the end of the instance data, with the terminator as its last byte, covers the room check.

@@ -10,15 +10,23 @@
 
 // Getters: 0 name, 1 scope, 2 value. Setters: 0 value, 1 name, 2 scope.
 constexpr u32 VARIABLE_SLOTS = 3;
+
+// How a memo keeps a name's text: its first MEMO_TEXT bytes as words compared at once, and up to MEMO_TAIL bytes
+// more, the terminator included. Names of MEMO_TEXT + MEMO_TAIL characters or more are looked up on every call.
+constexpr u32 MEMO_TEXT = 16;
+constexpr u32 MEMO_TAIL = 60;
 
 // What a variable node last found: a variable's name, as the text it was given by, with the address of its value
 // and what that address was found for: the context, the scope's key (memo_key) and the count of variable-map changes
 // (flow_variables_generation) at the time. The text, the context and the key name one variable, wherever the node
 // asking lives; the name slot's address only picks the entry. The text is compared with the slot's on every call,
 // so a name that changes is looked up anew; any map that grew, lost a value, was replaced or ended since moves the
-// count, and costs one ordinary lookup. Only names shorter than 16 characters are remembered, read as 16 bytes.
+// count, and costs one ordinary lookup. A name is remembered when it is shorter than MEMO_TEXT + MEMO_TAIL
+// characters, its terminator lies in the data and the data holds MEMO_TEXT bytes from the text's start. The first
+// cache line alone answers for names shorter than MEMO_TEXT; longer ones need the second as well.
 struct alignas(64) VariableMemo {
-    // The text's bytes up to and including its terminator, and the mask that keeps them from 16 bytes of text.
+    // The head: the text's first MEMO_TEXT bytes, zero past its terminator, and the mask that keeps them from
+    // MEMO_TEXT bytes of text.
     u64 text[2] = {};
     u64 mask[2] = {};
     const FlowCallbackContext *context = nullptr;
@@ -26,11 +34,45 @@
     // 0 while nothing is remembered: the count starts at 1.
     u64 generation = 0;
     void *value = nullptr;
-};
-static_assert(sizeof(VariableMemo) == 64);
+    // The tail: what follows the head, up to and including the terminator. Its size is 0 when the head holds the
+    // whole text.
+    alignas(64) u8 tail[MEMO_TAIL] = {};
+    u32 tail_size = 0;
+
+    // Keeps a text of size bytes, its terminator included (at most MEMO_TEXT + MEMO_TAIL); size 0 keeps none.
+    void keep_text(const u8 *from, u32 size)
+    {
+        const u32 head = size < MEMO_TEXT ? size : MEMO_TEXT;
+        u8 bytes[MEMO_TEXT] = {}, kept[MEMO_TEXT] = {};
+        std::memcpy(bytes, from, head);
+        std::memset(kept, 0xff, head);
+        std::memcpy(text, bytes, MEMO_TEXT);
+        std::memcpy(mask, kept, MEMO_TEXT);
+        tail_size = size - head;
+        std::memcpy(tail, from + head, tail_size);
+    }
+    // Even an empty name keeps its terminator.
+    bool has_text() const { return mask[0] != 0; }
+    // 0 when the MEMO_TEXT bytes at from agree with the head.
+    u64 head_differs(const u8 *from) const
+    {
+        u64 a, b;
+        std::memcpy(&a, from, 8);
+        std::memcpy(&b, from + 8, 8);
+        return ((a & mask[0]) ^ text[0]) | ((b & mask[1]) ^ text[1]);
+    }
+    // The head's last byte is a character only when the text goes on after it. Told from the head, so that a short
+    // name never touches the second cache line.
+    bool has_tail() const { return (text[1] >> 56) != 0; }
+    // Whether the text at from, with room bytes of data, goes on after its head as the kept one does.
+    bool tail_matches(const u8 *from, u32 room) const
+    {
+        return room >= MEMO_TEXT + tail_size && std::memcmp(from + MEMO_TEXT, tail, tail_size) == 0;
+    }
+};
+static_assert(sizeof(VariableMemo) == 128);
 
 constexpr u32 MEMO_SIZE = 64;
-constexpr u32 MEMO_TEXT = 16;
 
 // One table per kind: a getter and a setter of one kind at one name slot share their entry.
 template <class Kind> VariableMemo g_memos[MEMO_SIZE];
@@ -50,13 +92,8 @@
     const void *end = limit ? std::memchr(text, 0, limit) : nullptr;
     const u32 length = end ? u32(static_cast<const u8 *>(end) - text) : limit;
     memo.generation = 0;
-    u8 bytes[MEMO_TEXT] = {}, mask[MEMO_TEXT] = {};
-    if (end && length < MEMO_TEXT && room - 4 >= MEMO_TEXT) {
-        std::memcpy(bytes, text, length);
-        std::memset(mask, 0xff, length + 1);
-    }
-    std::memcpy(memo.text, bytes, MEMO_TEXT);
-    std::memcpy(memo.mask, mask, MEMO_TEXT);
+    const bool fits = end && length < MEMO_TEXT + MEMO_TAIL && room - 4 >= MEMO_TEXT;
+    memo.keep_text(text, fits ? length + 1 : 0);
     return IdString32::from_data(length, text).id;
 }
 
@@ -97,7 +134,7 @@
         value = &FlowCallbackContext::scoped_variables(instance.context->*Kind::store, scope_key(data, scope))
                      .get_or_insert(name);
     }
-    if (memo.mask[0]) {
+    if (memo.has_text()) {
         memo.context = instance.context;
         memo.key = memo_key(data, scope);
         memo.value = value;
@@ -119,13 +156,13 @@
     const u8 *data = instance.instance_data, *name_slot = data + name_at;
     const u64 key = memo_key(data, flow_read_u32(data + scope_at));
     const VariableMemo &memo = memo_of<Kind>(name_slot);
-    u64 a, b;
-    std::memcpy(&a, name_slot + 4, 8);
-    std::memcpy(&b, name_slot + 12, 8);
-    const u64 differs = ((a & memo.mask[0]) ^ memo.text[0]) | ((b & memo.mask[1]) ^ memo.text[1]) |
+    const u64 differs = memo.head_differs(name_slot + 4) |
                         (reinterpret_cast<uintptr_t>(memo.context) ^ reinterpret_cast<uintptr_t>(instance.context)) |
                         (memo.key ^ key) | (memo.generation ^ flow_variables_generation());
     if (differs)
+        return false;
+    // The entry may have been filled from another slot, with more data after it than this one has.
+    if (memo.has_tail() && !memo.tail_matches(name_slot + 4, size - name_at - 4))
         return false;
     out = static_cast<typename Kind::Stored *>(memo.value);
     return true;
